Some zip writers put backslashes between the folders of an entry name, or a slash in front of it, so that a document holds `word\document.xml` or `/word/document.xml` instead of `word/document.xml`. Asking the package for such a part finds nothing today, and replacing it is refused as damage, although the content is intact. Reading and saving should both find a part under these spellings. An entry with the ordinary name still comes first, and the entry keeps its own name when saved. If several entries are only such spellings of the same part, the package should be refused as damaged.

Both `read` and `saveReplacing` find an entry with one call, `zip_name_locate` with `ZIP_FL_NOCASE`. That call forgives a difference in case and nothing else. A backslash is an ordinary character to it, and a leading slash is one character too many. Zip entry names are meant to use forward slashes and to start without one, but some writers copy the folder separator of their system. Others store the package part name itself, which begins with a slash.

Take an archive whose main part is stored as `word\document.xml`, and a caller that asks for `word/document.xml`. At present `index` is negative and `read` returns `std::nullopt`, exactly as if the part did not exist. The format code above probably then concludes that this is not a document of a known kind. With the same archive, `saveReplacing` calls `refuseDamaged` with the name, so the user would hear that the package cannot be read. Both answers are misleading, because the bytes are there and libzip can inflate them.

I want one lookup that both functions share, because they must agree on the entry. If `read` found the backslash spelling and `saveReplacing` did not, a document would open, take edits and then fail at the save. `Archive` already owns the `zip_t`, so a `locate` member there is the natural place. It returns an optional `zip_uint64_t`, which also removes the casts from the signed index at the places that use it.

The lookup by ordinary name stays first and unchanged. Whenever `zip_name_locate` finds an entry, that index is the result, so a part found today is still read from and saved to the same entry. The crash log test that reads `tarnwick.xml`, for instance, asks for a plain name and should be served by this first step. The loop over all entries runs only when the first step finds nothing. For an optional part that really is absent, this costs one pass over the names, which is small next to opening the archive for each `read`.

The comparison itself treats a backslash in the entry name as a slash, drops one leading separator and ignores the case of ASCII letters. I apply the separator rules to the entry name alone, not to the name the caller passes. The leniency is meant for what foreign writers put into files, and our own callers already use the proper form. With the new lines, `word\document.xml`, `/word/document.xml` and `\Word\Document.xml` all match a request for `word/document.xml`. An entry called `document.xml` does not match it, and neither does `old/word/document.xml`, because the whole remaining name has to be equal.

Another way would be to rename the odd entries to their proper names when the package is saved. I decide against it: a save is supposed to replace contents, and renaming only the parts that happened to change would leave an archive with mixed spellings. `zip_file_replace` works by index and takes no name, so the entry simply keeps the one it has. A program that could find the part before the save can therefore find it afterwards under the same name.

Ambiguity needs a decision. An archive could hold both `word\document.xml` and `/word/document.xml` without the ordinary name. Picking the first would be easy, but another program might show the second, and an edit saved into the first would then seem to have vanished. So `locate` refuses through `refuseDamaged` as soon as it meets a second match, and its detail text names the part. This is a change for such an archive: `read` gives `std::nullopt` for that part today and will throw a `ServerError` instead. If the ordinary name exists as well, it wins in the first step and the odd spellings are never looked at.

The checks that follow the lookup are unaffected, because they depend on the index and not on how it was found. `read` still takes the stated sizes from `zip_stat_index` and goes on to `zip_fopen_index` with the same index, so an oddly named part passes through the same limit checks as any other. Messages use the name the caller asked for. `zip_get_name` can return null, and the loop skips such an entry instead of handing a null pointer to a `std::string_view`.

In `saveReplacing` the lookup runs once for each pair in the list, and the XML package format does pass a list of changed parts. Replacing an entry keeps its index and its name, so a later lookup in the same loop sees the same names as the first. A part that has no match under any of these spellings is still refused with `refuseDamaged(name)`.

A test should build archives with the two odd spellings, check that `read` returns the contents, save new contents, and open the file again to see them under the unchanged entry name. It should also pin down that the ordinary name wins when both are present, that two odd spellings alone raise `kErrorDamaged`, and that a truly absent part still gives nothing.

@@ -36,6 +36,20 @@
 {
     Refuse(kErrorExpandsTooFar,
            "Die Teile des Dokuments würden entpackt mehr als " + std::to_string(kMaxExpandedTotal >> 20) + " MB belegen.");
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the archive's entry name `entry` is a spelling of the part `name`.
+// Some zip writers put backslashes between the folders, or a slash before
+// the first one (as package part names have it); such an entry is taken for
+// the part it plainly means. The case of ASCII letters does not count.
+bool spellsPart(std::string_view entry, std::string_view name)
+{
+    const auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+    if (!entry.empty() && slashed(entry.front()) == '/') entry.remove_prefix(1);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lowerAscii(slashed(a)) == lowerAscii(b); });
 }
 
 // An archive opened over bytes in memory; discarded unless closed.
@@ -71,6 +85,26 @@
 
     zip_t* zip() const { return m_zip; }
 
+    // The index of the entry that holds the part `name`: the entry of that
+    // name (compared without case), else the one that spells it differently
+    // (spellsPart); nothing when there is neither. Several such spellings
+    // are refused: another program might read a different one than we change.
+    std::optional<zip_uint64_t> locate(const std::string& name) const
+    {
+        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0) return static_cast<zip_uint64_t>(index);
+        std::optional<zip_uint64_t> found;
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto candidate = static_cast<zip_uint64_t>(i);
+            const char* entry = zip_get_name(m_zip, candidate, 0);
+            if (!entry || !spellsPart(entry, name)) continue;
+            if (found) refuseDamaged("mehrere Einträge für " + name);
+            found = candidate;
+        }
+        return found;
+    }
+
     // Closes the archive, which writes it into its buffer source, and returns
     // the new archive bytes.
     std::string closeToBytes()
@@ -114,10 +148,10 @@
 std::optional<std::string> ZipPackage::read(const std::string& name) const
 {
     Archive archive(m_bytes);
-    const zip_int64_t index = zip_name_locate(archive.zip(), name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
+    const std::optional<zip_uint64_t> index = archive.locate(name);
+    if (!index) return std::nullopt;
     zip_stat_t stat;
-    if (zip_stat_index(archive.zip(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) refuseDamaged(name);
+    if (zip_stat_index(archive.zip(), *index, 0, &stat) != 0) refuseDamaged(name);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) RefuseEncrypted();
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) refuseDamaged(name);
     if (stat.size > kMaxPartSize) Refuse(kErrorTooLarge, "Der Dokumentteil " + name + " ist zu groß.");
@@ -125,7 +159,7 @@
     if (ExceedsExpansionRatio(stat.size, stat.comp_size)) refuseExpansion(name);
     if (stat.size > kMaxExpandedTotal - m_inflated) refuseTotal();
 
-    zip_file_t* entry = zip_fopen_index(archive.zip(), static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* entry = zip_fopen_index(archive.zip(), *index, 0);
     if (!entry) refuseDamaged(name + ": " + zipErrorText(zip_get_error(archive.zip())));
     // ... and the bytes it really gives against the same limits, since the
     // stated size is only the archive's word: reading stops one chunk past
@@ -164,11 +198,11 @@
     {
         Archive archive(m_bytes);
         for (const auto& [name, contents] : entries) {
-            const zip_int64_t index = zip_name_locate(archive.zip(), name.c_str(), ZIP_FL_NOCASE);
-            if (index < 0) refuseDamaged(name);
+            const std::optional<zip_uint64_t> index = archive.locate(name);
+            if (!index) refuseDamaged(name);
             zip_source_t* source = zip_source_buffer(archive.zip(), contents.data(), contents.size(), 0);
             if (!source) Refuse(kErrorSaveFailed, "Das Dokument kann nicht gespeichert werden: kein Speicher.");
-            const auto entry = static_cast<zip_uint64_t>(index);
+            const zip_uint64_t entry = *index;  // keeps its name, however it is spelled
             if (zip_file_replace(archive.zip(), entry, source, ZIP_FL_ENC_UTF_8) != 0) {
                 zip_source_free(source);
                 Refuse(kErrorSaveFailed,
